The stress test runs audio, random commands and loads against one engine, but none of its threads plays the part of an open editor. What views poll while a show runs (SmartKnob values and revisions, pad states, control texts, the loaded preview, the recorder's file) should be read throughout the same run, so that the thread sanitizer sees those reads against the writers. Readings that break the documented promises, such as a knob value outside 0 to 1 or a revision that goes back, should fail the test with a sentence saying which one.

The comment at the top describes three parties on one engine: an audio thread, a thread of random commands, and a thread of loads and reads. It also states what the test is worth: under the thread sanitizer it proves that nothing races. That proof covers only memory that two threads really touch during the run. A read that no thread makes is not covered, however safe its header says it is.

The missing party is the editor. CPlatterdex keeps its parts public partly for the views' polling, and many of their readers are documented as callable from any thread, or from any but the audio thread: the value, holder and revision of a SmartKnob, the state and progress of a Slicegate pad, the preview's position and track, the recorder's file. In a real session a view reads these many times a second while commands and loads change them.

The checks at the end have a gap of the same kind. They look at loudest alone, so they can say that the decks sounded and that nothing ran away. They say nothing about what a user would have seen meanwhile. A knob could report a nonsensical value for the whole run, and both expectations would still hold.

So I add a fourth thread with a small View struct behind it. Each call of look() draws a deck, a knob, a row, a pad and a command number, and reads what an editor would show of them, then the preview and the recorder. I could put these reads into the loading thread instead, but a load may take long, and the reads would then come in order after the very writes they are meant to overlap. A thread of its own lets them fall at any moment of a load.

The struct should check as well as read, but only what the headers promise. A knob's value is limited to 0 to 1. holderOf gives -1 or one of the deck's two knobs. A driven value lies in 0 to 1 if there is one. A revision grows with every change, so one thread that reads it repeatedly must never see it fall. For this the view keeps the last revision of each knob in an array.

randomValue shows why the range check is useful. Its special values include 127.0f and -1.0f, and any command may be sent them. Suppose a knob kept 127 as it came. The present lines would pass as long as loudest stays between 0.1 and 20. With the view, value() returns 127, isPart() is false, and the test ends with "a knob stands outside 0 to 1". If the knob limits the number as documented, the view reads 1 and is content.

The preview gives a second example, one about consistency between two fields. Track has a path that is empty if nothing is loaded, and a length in seconds. A copy with an empty path and a length of 10 can only be a mixture of two states. At present no expectation concerns it. The view compares path.isNotEmpty() with seconds > 0.0, gets false against true, and reports it. An empty path with 0 seconds passes, and so does a real path with 10 seconds.

Some readings stay without an expectation on purpose. padState and padProgress are separate reads while audio runs, so a pad may stop between them, and a check that ties one to the other would fail now and then without a fault. The same goes for isOn beside holderOf. For these the overlap is the point, and the sanitizer is the judge. For the recorder I ask only that the frame count is not negative and that its file is either no file yet or one inside the test's folder, because the setting for recordings points there.

Failures need some care because they arise off the main thread. An EXPECT inside the polling loop could print the same line thousands of times. The view therefore keeps the first broken promise as a sentence in a plain std::string, which its own thread alone writes. The main thread reads it after viewer.join(), so the string itself needs no lock and adds no race to a test that hunts for races. Comparing it with an empty string puts the sentence into the failure message.

The loop over blocks already goes on past PX_STRESS_BLOCKS until four loads have been counted, so that a slow machine can't finish before the loader has done anything. The new thread needs the same guarantee. I count its rounds in looks and keep the loop running until there are at least 100. One round covers a single deck, knob and pad, so 100 rounds spread well over four decks and two knobs each, and they should cost little beside four loads.

Command numbers are drawn from 1 to 465, the range of the table, because controlValue and displayText are meant for controls that exist. The viewer has its own generator with seed 4, so the sequences of the other generators stay as they are. It yields after each round, since some readers probably take a lock for a moment and should not crowd out the thread that renders.

What the test pins down is then the whole picture of a session: sound, hands, loads and an open editor. The two expectations on loudest stay as they are, and the new one stands before them. The assumption to confirm under the thread sanitizer is that displayText is as free of races as its section in the header says. It may ask an effect for its own text while a command changes that effect, and this is precisely the sort of meeting that the test exists to provoke.

@@ -1,6 +1,6 @@
-// One audio thread, a thread of random commands and one of loads and reads, all at once on one engine. The program that
-// is linked with the real-time sanitizer's run time proves that no block allocates, waits or calls the system; under the
-// thread sanitizer the same test proves that nothing races.
+// One audio thread, a thread of random commands, one of loads and reads and one that polls what an open editor shows, all
+// at once on one engine. The program that is linked with the real-time sanitizer's run time proves that no block
+// allocates, waits or calls the system; under the thread sanitizer the same test proves that nothing races.
 
 #include "EngineFixture.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 extern "C"
@@ -26,6 +28,68 @@
     const auto pick = random() % 12;
     return pick < 6 ? special[pick] : static_cast<float> (random() % 1001) / 1000.0f;
 }
+
+/** An open editor as the engine sees it: reads what views poll. One thread. */
+struct View
+{
+    /** Reads a knob, a pad and a command, each drawn at random, and the preview and the recorder. */
+    void look (std::mt19937& random)
+    {
+        const auto deck = static_cast<int> (random() % deckCount);
+        const auto knob = static_cast<int> (random() % SmartKnobs::knobsPerDeck);
+        lookAtKnob (deck, knob, static_cast<int> (random() % 20));
+
+        const auto& pads = engine.slicegates[static_cast<size_t> (deck)];
+        const auto pad = static_cast<int> (random() % 8);
+        pads.padState (pad);
+        pads.padProgress (pad);
+        pads.padName (pad);
+
+        const auto number = 1 + static_cast<int> (random() % 465);
+        engine.controlValue (number);
+        engine.displayText (number);
+
+        engine.preview.position();
+        engine.preview.isPlaying();
+        const auto track = engine.preview.track();
+        expect (track.path.isNotEmpty() == (track.seconds > 0.0), "the preview's path and length don't match");
+
+        engine.recorder.isRecording();
+        expect (engine.recorder.recordedFrames >= 0, "the recorder counts below 0");
+        const auto file = engine.recorder.file();
+        expect (file == juce::File() || file.isAChildOf (folder), "the recorder names a file elsewhere");
+    }
+
+    void lookAtKnob (int deck, int knob, int row)
+    {
+        const auto& knobs = engine.smartKnobs;
+        knobs.isOn (deck, knob);
+        knobs.name (deck, knob);
+        expect (isPart (knobs.value (deck, knob)), "a knob stands outside 0 to 1");
+        const auto holder = knobs.holderOf (deck, row);
+        expect (holder >= -1 && holder < SmartKnobs::knobsPerDeck, "a row is held by a knob that is none");
+        const auto driven = knobs.drivenValue (deck, row);
+        expect (!driven || isPart (*driven), "a row is driven outside 0 to 1");
+
+        auto& seen = revisions[static_cast<size_t> (deck * SmartKnobs::knobsPerDeck + knob)];
+        const auto revision = knobs.revision (deck, knob);
+        expect (revision >= seen, "a knob's revision went back");
+        seen = revision;
+    }
+
+    static bool isPart (double value) { return value >= 0.0 && value <= 1.0; }
+
+    void expect (bool isKept, const char* otherwise)
+    {
+        if (!isKept && fault.empty())
+            fault = otherwise;
+    }
+
+    CPlatterdex& engine;
+    const juce::File folder; ///< where recordings go
+    std::array<uint32_t, SmartKnobs::knobCount> revisions {}; ///< as last seen
+    std::string fault {}; ///< the first promise that was broken; empty if none was
+};
 }
 
 TEST (Stress, BlocksCommandsLoadsAndReadsTogether)
@@ -43,7 +107,7 @@
 
     auto& engine = *fixture.engine;
     std::atomic<bool> done { false };
-    std::atomic<int> commands { 0 }, loads { 0 };
+    std::atomic<int> commands { 0 }, loads { 0 }, looks { 0 };
 
     std::thread commander (
         [&]
@@ -82,11 +146,24 @@
             }
         });
 
+    View view { engine, fixture.folder };
+    std::thread viewer (
+        [&]
+        {
+            std::mt19937 random (4);
+            while (!done)
+            {
+                view.look (random);
+                ++looks;
+                std::this_thread::yield();
+            }
+        });
+
     std::mt19937 random (3);
     juce::AudioBuffer<float> buffer (CPlatterdex::outputChannels, 512);
     juce::MidiBuffer noMidi;
     double loudest = 0.0;
-    for (int block = 0; block < PX_STRESS_BLOCKS || loads < 4; ++block)
+    for (int block = 0; block < PX_STRESS_BLOCKS || loads < 4 || looks < 100; ++block)
     {
         static constexpr int sizes[] { 64, 64, 64, 128, 1, 511 };
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), CPlatterdex::outputChannels,
@@ -104,6 +181,9 @@
     done = true;
     commander.join();
     loader.join();
+    viewer.join();
+
+    EXPECT_EQ (view.fault, std::string());
 
     EXPECT_GT (loudest, 0.1);
     EXPECT_LT (loudest, 20.0); // four decks and their fading old audio, nothing run away
